The rules for an armed selection box and for the right button are spelled out separately for each kind of thing under the cursor, and the copies have drifted apart. In the route editor, a right press leaves the editor over the map, over a control or over nothing. Over the minimap it is ignored while a box is armed. The click machine should settle the box gesture and the right press by one shared rule each, so that a right press in the route editor leaves it over the minimap too. Other clicks must come out as they do today.

The click machine turns the two mouse buttons into one click kind, and it dispatches on `hitKind`. Two concerns in it do not really depend on the hit kind. One is the box gesture, which follows the left button once a box is armed. The other is the right press, which either leaves the route editor or clicks whatever lies under the cursor. At present both are worked out again inside the branches.

The box gesture exists in three versions. `boxStep` drags on a held left button and finishes on a released one, and it serves the map branch and the `HIT_NONE` case. `minimapClicks` has its own drag and finish calls interleaved with the minimap's drag click. `hotspotClicks` has a third pair, interleaved with the edge scrolling. The three agree today, but a reader has to compare them to find that out, and a new rule for the gesture would have to be written three times.

The right press is where the copies disagree. `mapClicks` calls `leaveRoutesOnRight` first and tests `boxArmed()` afterwards, so the route editor closes even while a box is being dragged. `hotspotClicks` and the `HIT_NONE` case call `leaveRoutesOnRight` without testing the box at all. `minimapClicks` tests `boxArmed()` first and returns, so the call that would leave the editor is never reached. Nothing in the comment on `leaveRoutesOnRight` suggests that the minimap is special, and I take the difference to be an accident of the order of two tests.

A concrete frame shows it. Take `interfaceMode` equal to `kRouteEditorMode`, `boxArmed` 1, the left button at `BUTTON_HELD`, the right button at `BUTTON_PRESSED` and `hitKind` at `HIT_MINIMAP`. The present code calls `dragSelectionBox`, then meets `if (boxArmed() || !pressed(m.input.right)) return;` and stops there, so `returnToNormalMode` is not called. With the same buttons over ground, `mapClicks` drags the box and then does call the hook. The player gets two different answers to one gesture, depending on whether the cursor has drifted onto the minimap.

The smallest cure would be to swap the two tests in `minimapClicks`. That would fix the symptom, but the right press would still be written out in four places and the next change could split them again. I prefer to give each concern one function and let the branches keep only what is particular to them.

For the box, `boxStep` becomes `boxTakesLeft`, which reports whether the gesture used this frame's left button. `runClickMachine` calls it once, before the switch, and keeps the answer in `boxed`. It returns true for a hold or a release with a box armed, and false otherwise. A press with a box still armed gives false, so it goes on to the branches. That matches the present code, where neither the minimap nor the map branch looks at the box before handling a press.

The map branch does not need `boxed` at all. It acts only on a press of the left button, and a press is never taken by the gesture. The minimap branch needs it for a held button, because a hold without a box means `CLICK_MINIMAP_DRAG` when the minimap hotspot fired, while a hold with a box must leave the click kind alone. The hotspot branch needs it too, because a box limits which hotspots may count.

The hotspot branch has the least obvious rule, so I want to keep it exact. While a box is dragged with the left button held, only an edge hotspot gives `CLICK_HOTSPOT`, which keeps the view scrolling. On the release that finishes the box, no hotspot counts, not even an edge one, because the finished box fills the click fields. When the gesture did not take the button, any fired hotspot counts. The value of `fires` expresses those three situations, with the `BUTTON_HELD` test separating the drag from the release.

As a check on that, take a box armed, the left button held and `event.hotspot` 3, which is an edge hotspot because the view scrolls on hotspots 0 to 11. The present code drags and sets `CLICK_HOTSPOT`. With the new lines `boxed` is true, `fires` is true, and the result is the same. With `event.hotspot` 40 instead, both versions drag the box and leave the click kind alone. With hotspot 3 and the button released, both call `finishSelectionBox` and set no `CLICK_HOTSPOT` over its result.

For the right button, `rightPress` takes the order of tests from `mapClicks`: leave the route editor first, then give up when nothing is pressed or a box is armed, then click. Places with no right click of their own, namely a hotspot and nothing at all, pass `CLICK_NONE`. That value must not be stored, since a hotspot may have set `CLICK_HOTSPOT` in the same frame and storing `CLICK_NONE` would erase it. This is why `rightPress` tests the kind before it calls `clickOn`.

The box state has to be read again inside `rightPress` rather than derived from `boxed`. When a left press and a right press land in one frame over the map, `beginSelectionBox` probably arms the box, and the right press is then ignored. When the left release and a right press coincide, `finishSelectionBox` probably disarms it, and the right press then clicks. In both cases `boxed` would give the wrong answer, while a fresh `boxArmed()` after the left button's work gives what the present code gives.

`clickOn` changes its second parameter from an id to `listed`. Both of its present callers pass `m.hitObject`, and both sit next to an `else` that sets only the kind. Moving that choice into `clickOn` removes the pair of branches from `mapClicks` and gives `rightPress` one call for every kind. An unlisted click still leaves `clickList` and `clickCount` untouched, as the plain assignment does now.

Running the gesture before the switch instead of inside a branch does not change the order of calls for the hit kinds that exist. In the present branches, a held or released button with a box armed already reaches `dragSelectionBox` or `finishSelectionBox` before anything else sets the click kind. The one result that differs is the frame over the minimap with a box armed in the route editor. There `returnToNormalMode` is now called, the box has been dragged or finished first, and no `CLICK_MINIMAP_RIGHT` is produced.

A test should pin down that minimap frame, with the hook counting its calls: one call with a box armed and one without. Outside the route editor, the same right press with a box armed must still give no `CLICK_MINIMAP_RIGHT`. I would also cover the edge hotspot while dragging and on release, and a fired hotspot in the same frame as a right press, which must keep `CLICK_HOTSPOT`. The callers of `readMouseInput` need nothing new, since it takes no arguments and its results still arrive in `mouseState`.

@@ -1,5 +1,6 @@
 // The frame's road through the mouse pass: poll, hotspots, hit test, then
-// the click machine turns the buttons into the frame's one click kind.
+// the click machine turns the buttons into the frame's one click kind. An
+// armed box has the first say on the left button, whatever is hit.
 #include "battle/commands/bat_info.h"
 #include "battle/panels/help_tips.h"
 #include "battle/input/mouse_input.h"
@@ -16,23 +17,38 @@
 bool boxArmed() { return interf && interf->boxArmed != 0; }
 bool edgeHotspot(int32_t h) { return h >= 0 && h < kEdgeHotspots; }
 
-// A right press in the route editor leaves it; true when it did.
+// A right press in the route editor leaves it, with a box armed or not; true
+// when it did.
 bool leaveRoutesOnRight() {
     if (!pressed(mouseState.input.right) || !interf || interf->interfaceMode != kRouteEditorMode) return false;
     if (selectionHooks.returnToNormalMode) selectionHooks.returnToNormalMode();
     return true;
 }
 
-void boxStep() {
-    if (!boxArmed()) return;
+// The box gesture's step, the same over everything: true when an armed box
+// took this frame's hold or release of the left button.
+bool boxTakesLeft() {
+    if (!boxArmed()) return false;
     if (mouseState.input.left == BUTTON_HELD) dragSelectionBox();
     else if (mouseState.input.left == BUTTON_RELEASED) finishSelectionBox();
+    else return false;
+    return true;
 }
 
-void clickOn(int32_t kind, uint16_t id) {
+// The frame's click; a `listed` one carries the object under the cursor.
+void clickOn(int32_t kind, bool listed) {
     mouseState.clickKind = kind;
-    mouseState.clickList[0] = id;
+    if (!listed) return;
+    mouseState.clickList[0] = mouseState.hitObject;
     mouseState.clickCount = 1;
+}
+
+// The right button's step, the same over everything: a press leaves the route
+// editor or, while no box is armed, is the click `kind` (CLICK_NONE where a
+// right press clicks nothing: the frame's click stays as it is).
+void rightPress(int32_t kind, bool listed) {
+    if (leaveRoutesOnRight() || !pressed(mouseState.input.right) || boxArmed()) return;
+    if (kind != CLICK_NONE) clickOn(kind, listed);
 }
 
 // Ground, objects, remembered buildings and waypoints: a left press starts a
@@ -41,50 +57,40 @@
     tMouseState& m = mouseState;
     if (pressed(m.input.left)) {
         if (interf && interf->boxSelectEnabled) beginSelectionBox();
-        else if (listed) clickOn(leftKind, m.hitObject);
-        else m.clickKind = leftKind;
-    } else {
-        boxStep();
+        else clickOn(leftKind, listed);
     }
-    if (leaveRoutesOnRight() || !pressed(m.input.right) || boxArmed()) return;
-    if (listed) clickOn(rightKind, m.hitObject);
-    else m.clickKind = rightKind;
+    rightPress(rightKind, listed);
 }
 
-void minimapClicks() {
+// `boxed`: the box gesture took the left button.
+void minimapClicks(bool boxed) {
     tMouseState& m = mouseState;
     if (pressed(m.input.left)) {
         m.clickKind = CLICK_MINIMAP;
         if (interf) interf->minimapPressUsed = 0;
-    } else if (m.input.left == BUTTON_HELD) {
-        if (boxArmed()) dragSelectionBox();
-        else m.clickKind = m.event.hotspot == kMinimapHotspot ? CLICK_MINIMAP_DRAG : CLICK_NONE;
-    } else if (m.input.left == BUTTON_RELEASED && boxArmed()) {
-        finishSelectionBox();
+    } else if (m.input.left == BUTTON_HELD && !boxed) {
+        m.clickKind = m.event.hotspot == kMinimapHotspot ? CLICK_MINIMAP_DRAG : CLICK_NONE;
     }
-    if (boxArmed() || !pressed(m.input.right)) return;
-    if (!leaveRoutesOnRight()) m.clickKind = CLICK_MINIMAP_RIGHT;
+    rightPress(CLICK_MINIMAP_RIGHT, false);
 }
 
-void hotspotClicks() {
+// `boxed`: the box gesture took the left button. Then only an edge hotspot
+// counts, and only during the drag: the view keeps scrolling under the box.
+void hotspotClicks(bool boxed) {
     tMouseState& m = mouseState;
-    if (m.input.left == BUTTON_HELD && boxArmed()) {
-        dragSelectionBox();
-        // The view keeps scrolling while a box is dragged.
-        if (edgeHotspot(m.event.hotspot)) m.clickKind = CLICK_HOTSPOT;
-    } else if (m.input.left == BUTTON_RELEASED && boxArmed()) {
-        finishSelectionBox();
-    } else if (m.event.hotspot != NO_HOTSPOT) {
-        m.clickKind = CLICK_HOTSPOT;
-    }
-    leaveRoutesOnRight();
+    const bool fires = boxed ? m.input.left == BUTTON_HELD && edgeHotspot(m.event.hotspot)
+                             : m.event.hotspot != NO_HOTSPOT;
+    if (fires) m.clickKind = CLICK_HOTSPOT;
+    rightPress(CLICK_NONE, false);
 }
 
 void runClickMachine() {
+    // A press is never the box gesture's: the map's clicks need not ask.
+    const bool boxed = boxTakesLeft();
     switch (mouseState.hitKind) {
-    case HIT_NONE: boxStep(); leaveRoutesOnRight(); break;
-    case HIT_MINIMAP: minimapClicks(); break;
-    case HIT_HOTSPOT: hotspotClicks(); break;
+    case HIT_NONE: rightPress(CLICK_NONE, false); break;
+    case HIT_MINIMAP: minimapClicks(boxed); break;
+    case HIT_HOTSPOT: hotspotClicks(boxed); break;
     case HIT_GROUND: mapClicks(CLICK_GROUND, CLICK_GROUND_RIGHT, false); break;
     case HIT_FRIEND:
     case HIT_FOE: mapClicks(CLICK_OBJECT, CLICK_OBJECT_RIGHT, true); break;
